The run-log lines that the TCP server writes when it refuses or closes direct links are hard to act on. A refusal lumps a crowded address together with a full server, a replacement claims that the link held no slot, and an overflow gives only the limits, not what was waiting. The send-failure line says more bytes waited than ever can, and the timeout line spells out its 30 seconds by hand. Reword these lines so that they state the reasons, counts and limits accurately, with whole seconds shown as seconds. Which links are accepted or closed must not change.

The server reports through WriteRunLogLimited why a direct link was refused or closed. Somebody whose trade or battle link does not come up has little else to go on, so the value of these lines is in their wording. Several of them are vague, and two say something that is not true.

The refusal line in AcceptAll is the vaguest. One counter, refused, covers two different causes. Either the address already has kMostLinksPerAddress links open, or all slots are taken and LeastInUse finds no link that may give way. The first points at one remote host and the second at a busy server, yet the text joins them with "or" behind a single number.

Take three refusals in one pass, two from an address with two links open and one because every slot was kept. Today the line reads "Direct links refused: 3 came while every link was busy, held a request or was in use by an address of its own, or from an address with 2 open". With the new wording it starts "Direct links refused: 3 (2 from an address that had 2 links open; 1 while each of the 8 open links was busy", and then names the other two ways a link keeps its slot. The split between the causes is now readable.

EnterLink returns only a bool, and its signature belongs to the class declaration, so I do not want to change it for the sake of a log text. Writing the line inside EnterLink is no better, because that function holds m_csLinks throughout. Instead, AcceptAll counts the address's links again after a refusal, under the same lock. EnterLink and AcceptAll share the small counting function LinksFrom, so both measure the address in the same way.

That second count has one race. The window can close a link between the refusal and the count. Only the network thread adds links, so an address that is still at its bound was certainly at it when the link was refused. An address that has just dropped below the bound is counted under the other reason. That can misplace one refusal in a log line and has no effect on which links get in, so I accept it and say so in a comment.

I keep both refusal reasons in one line instead of writing two. WriteRunLogLimited limits lines by their kind, probably to about one a second, so two lines of the same kind would probably lose one reason. A new kind would add a second line to follow for the same event. A reason whose count is zero is left out, so the usual line stays short.

The replacement line is wrong as it stands. It says that the closed links "held no slot of their own", but every replaced link was taken out of m_links, so each of them did hold a slot. What matters to a reader is whether the link had ever completed a message. If it had, a player was probably on the other end. AcceptAll already reads m_bCompletedOne for the EndLink call, so it can count the two groups separately.

For a replaced link that had completed a message, the new text says that it shared an address with another link or had completed none for five seconds. Those are the only two standings under which LeastInUse gives up such a link, and kQuietBeforeReplacedMs supplies the time. The text keeps the "or" here, because the chosen standing does not leave LeastInUse, and telling the two apart would mean changing what that function returns.

The overflow line in OnLinkReady prints four limits and no actual figure. "128 of its records (262144 bytes), or 1024 of all links (2097152 bytes), were waiting" reads as if 128 records made up 262144 bytes, and it does not say which limit was hit. The tallies already know this. CNetTally has Held, Most, HeldBytes and MostBytes, so the line can show both sides for the link and for all links together.

Suppose 20 records with 250000 bytes in all are waiting on one link, and a record of 20000 bytes comes. The old line still speaks of 128 records. The new line begins "Direct link closed: no room for a record of 20000 bytes, with 20 of 128 records and 250000 of 262144 bytes of the link waiting", so the byte bound is plainly the cause. The size has to be read before KeepRecord takes the message over, because a refused message is freed there. The window may free records between the refusal and the line, so the counts can come out slightly low, and a comment says so.

The send-failure line says that a link "had more than" the configured bytes waiting. The outbox refuses the record that would go beyond the bound, so that amount never waits. The new text says that a record was refused which would have taken the waiting bytes beyond the limit. CNetLink::Flushed::Failed stands for both a failed send and a refusal, so the line goes on naming both possibilities instead of guessing between them.

The timeout line spells out "30 seconds" while the comparison above it uses kMessageLimitMs. The two agree today, since the constant is 30000, but a change of the constant would leave the line wrong. Taking the text from the constant gives the same words now. The stall line gets its time from the same formatter, so a stall time of 10000 now reads "10 seconds", while 1500 still reads "1500 ms". Only whole seconds are converted, so no value is rounded.

I leave the kinds passed to WriteRunLogLimited alone, and every line keeps its opening words, with the total still directly behind the colon in the lines that count links. A test or a person searching for "Direct links refused: " therefore still finds it. Whether some test compares a complete line still has to be checked. The closing and reporting calls keep their order and arguments, so the window gets the same 0x600 records as before.

A test should pin down the refusal split: one address opens a link beyond its bound and the line counts it under the address, then a newcomer meets a server whose links are all busy and is counted under the other reason. A second test should overflow a link by bytes with few records and look for the true record count. The timeout line should still say "30 seconds".

@@ -1,7 +1,9 @@
 #include "net/TCPServer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/RunLog.h"
 #include "net/NetMessages.h"
@@ -17,6 +19,42 @@
 bool IsLinkRequest(const BYTE* msg) {
   const SHORT type = NetMsgType(msg);
   return type == QEM_FIGHT_REQUEST || type == QEM_TRADE_REQUEST;
+}
+
+// How many of the links came from the address.
+std::size_t LinksFrom(const std::vector<NetLinkPtr>& links, DWORD address) {
+  return static_cast<std::size_t>(
+      std::count_if(links.begin(), links.end(), [address](const NetLinkPtr& l) { return l->RemoteAddress() == address; }));
+}
+
+// The wording of the run-log lines.
+
+// A count with its noun: "1 link", "2 links".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A time limit: whole seconds as seconds, any other in milliseconds, never rounded.
+std::string TimeText(DWORD ms) {
+  if (ms >= 1000 && ms % 1000 == 0) return Counted(ms / 1000, "second");
+  return std::to_string(ms) + " ms";
+}
+
+// How full a tally is: "20 of 128 records and 5000 of 262144 bytes".
+std::string TallyText(const CNetTally& tally) {
+  return std::to_string(tally.Held()) + " of " + std::to_string(tally.Most()) + " records and " +
+         std::to_string(tally.HeldBytes()) + " of " + std::to_string(tally.MostBytes()) + " bytes";
+}
+
+// The reasons behind a line's total, each with its own count; one that did not
+// occur is left out: " (2 did this; 1 did that)".
+std::string ReasonsText(std::initializer_list<std::pair<std::size_t, std::string>> reasons) {
+  std::string text;
+  for (const auto& [count, reason] : reasons) {
+    if (count == 0) continue;
+    text += (text.empty() ? " (" : "; ") + std::to_string(count) + " " + reason;
+  }
+  return text.empty() ? text : text + ")";
 }
 
 // How readily a link gives way to a newcomer when every slot is taken, the first
@@ -259,28 +297,48 @@
 }
 
 void CTCPServer::AcceptAll() {
-  std::size_t refused = 0;
-  std::size_t replaced = 0;
+  std::size_t crowded = 0;          // refused: their address had its most links open
+  std::size_t noSlot = 0;           // refused: no open link gave way
+  std::size_t replacedSilent = 0;   // replaced before they completed a message
+  std::size_t replacedSpoken = 0;   // replaced after they had completed one
   for (;;) {
     const SOCKET s = plat::AcceptSocket(m_listener.Get());
     if (s == INVALID_SOCKET) break;
+    const DWORD address = plat::RemoteAddress(s);
     NetLinkPtr gone;
-    if (!EnterLink(s, plat::RemoteAddress(s), gone)) {
+    if (!EnterLink(s, address, gone)) {
       plat::CloseSocket(s);  // nothing was read from it: the peer sees an orderly close
-      ++refused;
+      // For the run log only. This thread alone adds links, so an address at its bound
+      // now was at it when the link was refused; one that the window has just taken
+      // below it is counted under the other reason.
+      std::lock_guard lock(m_csLinks);
+      if (LinksFrom(m_links, address) >= kMostLinksPerAddress)
+        ++crowded;
+      else
+        ++noSlot;
     } else if (gone) {
       EndLink(gone, gone->m_bCompletedOne);
-      ++replaced;
-    }
-  }
-  if (refused > 0)
-    WriteRunLogLimited("direct links refused",
-                       "Direct links refused: " + std::to_string(refused) +
-                           " came while every link was busy, held a request or was in use by an address of its "
-                           "own, or from an address with " + std::to_string(kMostLinksPerAddress) + " open");
-  if (replaced > 0)
-    WriteRunLogLimited("direct links replaced", "Direct links closed: " + std::to_string(replaced) +
-                                                    " that held no slot of their own made room for new ones");
+      if (gone->m_bCompletedOne)
+        ++replacedSpoken;
+      else
+        ++replacedSilent;
+    }
+  }
+  if (crowded + noSlot > 0)
+    WriteRunLogLimited(
+        "direct links refused",
+        "Direct links refused: " + std::to_string(crowded + noSlot) +
+            ReasonsText({{crowded, "from an address that had " + Counted(kMostLinksPerAddress, "link") + " open"},
+                         {noSlot, "while each of the " + std::to_string(kMostLinks) +
+                                      " open links was busy, had a request waiting, or was alone from its address "
+                                      "and had sent a record within " + TimeText(kQuietBeforeReplacedMs)}}));
+  if (replacedSilent + replacedSpoken > 0)
+    WriteRunLogLimited(
+        "direct links replaced",
+        "Direct links closed: " + std::to_string(replacedSilent + replacedSpoken) + " made room for new ones" +
+            ReasonsText({{replacedSilent, "had completed no message"},
+                         {replacedSpoken, "shared an address with another link or had completed none for " +
+                                              TimeText(kQuietBeforeReplacedMs)}}));
 }
 
 bool CTCPServer::EnterLink(SOCKET s, DWORD remoteAddr, NetLinkPtr& replaced) {
@@ -289,9 +347,7 @@
   // A known handle cannot come while the known one is open; never enter it twice.
   if (std::any_of(m_links.begin(), m_links.end(), [s](const NetLinkPtr& l) { return l->Socket() == s; }))
     return false;
-  const auto sameAddress = std::count_if(m_links.begin(), m_links.end(),
-                                         [remoteAddr](const NetLinkPtr& l) { return l->RemoteAddress() == remoteAddr; });
-  if (static_cast<std::size_t>(sameAddress) >= kMostLinksPerAddress) return false;
+  if (LinksFrom(m_links, remoteAddr) >= kMostLinksPerAddress) return false;
   if (m_links.size() >= kMostLinks) {
     const std::size_t chosen = LeastInUse(m_links, now);
     if (chosen == m_links.size()) return false;
@@ -324,7 +380,7 @@
   for (const NetLinkPtr& link : stale) DropLink(link, link->m_bCompletedOne);
   if (!stale.empty())
     WriteRunLogLimited("direct links timed out", "Direct links closed: " + std::to_string(stale.size()) +
-                                                     " completed no message for 30 seconds");
+                                                     " completed no message for " + TimeText(kMessageLimitMs));
 }
 
 void CTCPServer::SendWaiting(const std::vector<NetLinkPtr>& links) {
@@ -344,12 +400,14 @@
   }
   if (failed > 0)
     WriteRunLogLimited("direct link send failed",
-                       "Direct links closed: " + std::to_string(failed) + " failed to send, or had more than " +
-                           std::to_string(GetNetSettings().dwLinkSendMostBytes.load()) + " bytes to send waiting");
+                       "Direct links closed: " + std::to_string(failed) +
+                           " failed to send, or had a record refused that would have taken the bytes waiting on "
+                           "the link beyond " +
+                           std::to_string(GetNetSettings().dwLinkSendMostBytes.load()));
   if (stalled > 0)
     WriteRunLogLimited("direct link send stalled", "Direct links closed: " + std::to_string(stalled) +
-                                                       " took none of the bytes waiting for them for " +
-                                                       std::to_string(stallMs) + " ms");
+                                                       " had a peer that took none of the waiting bytes for " +
+                                                       TimeText(stallMs));
 }
 
 void CTCPServer::OnLinkReady(const NetLinkPtr& link) {
@@ -363,14 +421,16 @@
   }
   for (NetMessagePtr& m : messages) {
     if (m_beforeQueued) m_beforeQueued(id);
+    const std::size_t bytes = NetMsgLength(m.get());  // a record that is not kept is freed
     const Kept kept = KeepRecord(link, std::move(m));
     if (kept == Kept::LinkClosed) return;  // by the window meanwhile, which dropped what came before
     if (kept == Kept::Overflowed) {
-      // More than the window has taken: the link ends, and the window hears so.
+      // More than the window has taken: the link ends, and the window hears so. The
+      // line tells what waits now; the window may have freed some since the refusal.
       WriteRunLogLimited("direct link overflowed",
-                         "Direct link closed: " + std::to_string(kMostHeldPerLink) + " of its records (" +
-                             std::to_string(CNetLink::kMostHeldBytes) + " bytes), or " + std::to_string(kMostHeld) +
-                             " of all links (" + std::to_string(kMostHeldBytes) + " bytes), were waiting");
+                         "Direct link closed: no room for a record of " + Counted(bytes, "byte") + ", with " +
+                             TallyText(*link->m_tally) + " of the link waiting, and " + TallyText(*m_tally) +
+                             " of all links");
       DropLink(link, true);
       return;
     }
